When a stored player record has a bad member, the problem description says which rule the member broke but not what was found. "Coin not a 32-bit integer" fits a string, null and an oversized number equally, and a damaged HaveCannons list gets one fixed sentence whatever happened to its entries. That makes a broken save hard to diagnose.

Have the descriptions show the offending value in short, bounded form and, for the cannon list, which entries were dropped or rewritten and why. Keep today's wording at the front and one description per member. The strict read's exception message gains the same detail. The values read must not change.

Each `ReadValue` overload returns a text that is empty when all is well and otherwise describes the problem. Those texts are constants today: "not a 32-bit integer", "written with a fraction part", "not a number", "out of 0 to 1, clamped", "not true or false" and "not an array". They name the rule that was broken and say nothing of the input that broke it, although `value` is at hand in every one of those returns.

That matters because the lenient reading exists for saves that went wrong. DatabaseHelper calls `ReadUserModelMembers` with a list of problems, and those descriptions are probably the only account of what a damaged record held. If the record is later written back from the repaired model, the bad value is gone, so the description is the right place to preserve it.

A balance of 5000000000 and a balance of "12 000" show the gap. `AsInt32` yields no number for either, so both give "not a 32-bit integer". One is an overflow and the other is some writer's formatting, and they call for different fixes. With the value appended, the first reads "not a 32-bit integer: 5000000000" and the second reads "not a 32-bit integer: "12 000"", with the JSON quotes making it plain that a string was stored.

The cannon list is the worst case. Its loop folds three different events into the single flag `rewritten`: an entry that is no 32-bit integer, an entry that repeats an id, and an entry written as a float. The final sentence covers them all, so a reader cannot tell whether the player lost a cannon or merely had a 3.0 stored as 3.

Take the list [1, "a", 1, 3.0]. The present loop keeps 1 and 3 and returns "entries that are not distinct 32-bit integers were dropped or rewritten". The new loop keeps the same two ids and returns that sentence followed by `: [1] "a" dropped as not a 32-bit integer, [2] 1 dropped as repeated, [3] 3.0 rewritten as 3`. The bracketed numbers are zero-based positions in the stored array, which is how one would index the JSON when checking it.

I keep the existing phrases as they are and append the detail after a colon. Rewording them would be tempting for the list, but anything that looks for the current phrases inside a description still finds them this way. Code that compares a whole description for equality would notice the longer text, so the use of these strings in DatabaseHelper still has to be checked for that.

Returning structured problems, with a kind and a value for each, would be the more ambitious design. It would change the `std::vector<std::string>` that `ReadUserModelMembers` fills, and so its declaration and its caller, for information that people read rather than code. Richer strings deliver the same benefit inside the present interface.

The value has to be turned into text in one place, since all four overloads need it, so I add `DescribeValue` ahead of them. It uses the JSON library's own `dump`, which keeps the distinction between the string "5" and the number 5, and between 1000 and 1000.0. `std::to_string` on an extracted number would lose exactly that, and would not work for a string or null.

`dump` needs care because the input is damaged by assumption. By default it throws on a string that is not valid UTF-8, which would turn a lenient read into a failing one because of its own diagnostics. I pass the `replace` error handler so that a bad byte becomes a replacement character. I also ask for ASCII output, so control characters and non-ASCII characters come out as escapes and the description stays on one line.

Size needs a bound as well. A corrupted member could hold a very long string, so the text is cut at 40 characters and "..." is added. Because the output is pure ASCII, the cut can never split a multi-byte character; at worst it ends in the middle of an escape, which is harmless in a description. An object or array in the place of a scalar is named by kind and size, such as "an array of size 3", since serialising a whole subtree only to discard most of it is pointless.

The list has a second dimension to bound, namely the number of entries. I describe the first five affected entries and then add a count, so a list with eight bad entries ends in "and 3 more". The counter goes up for every affected entry, but text is added to the notes only for the first five, which keeps a large garbage array from producing a large message.

Splitting the loop's conditions must not alter what is kept. At present an id is pushed only when `fresh` is true, meaning that the entry converts and is not already in `ids`. The new loop first handles an entry that does not convert, then one that is already present, and pushes the rest, which is the same set in the same order. A float entry that repeats an earlier id, such as 3.0 after 3, is reported once as repeated rather than as rewritten, because dropping is what actually happens to it.

The condition for reporting anything also stays the same. The old flag becomes true for an entry that is not fresh or is a float, and the new counter goes up in just those cases, so a clean list still returns an empty text. The same holds for the scalars: a whole float such as 1000.0 is still read into the field and noted, and a volume of 1.5 is still set to 1.0 and described, now as "out of 0 to 1, clamped: 1.5". Preserving emptiness matters most, because the strict read is meant to reject a bad record, and an added or lost description would probably change what it accepts. The comment above the overloads needs a small correction too, since a clamped volume is read and yet produces a text.

Tests should pin down the fields and the descriptions together. I would cover a string and an oversized integer for `Coin`, a volume above 1, a number in place of a boolean, and an object in place of the list. For the list itself, the mixed example above should yield 1 and 3 with its three notes, and a list with more than five bad entries should show the closing count. A string with an invalid UTF-8 byte, built in memory, should be described without an exception, and a string longer than the limit should end in "...". A clean record should still produce no descriptions at all.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kLargestExactFloatInteger = 16777216.0;  // 2^24
+
+// Bounds on a problem description, so that a badly damaged save cannot make it grow without end.
+constexpr std::size_t kMaxShownLength = 40;   // characters of one value's text
+constexpr std::size_t kMaxListedEntries = 5;  // list entries described one by one
 
 // The one list of stored members, in stored order, shared by writing and reading.
 template <typename Model, typename Visit>
@@ -58,29 +62,54 @@
     return std::nullopt;
 }
 
-// Each returns an empty text when `value` was read into `field`, else what was wrong with it.
+// `value` as short text for a problem description: JSON in plain ASCII on one line, cut to
+// kMaxShownLength characters. An object or array is named by its kind and size only.
+std::string DescribeValue(const platform::Json& value) {
+    if (value.is_structured()) {
+        return std::string(value.is_object() ? "an object" : "an array") + " of size " +
+               std::to_string(value.size());
+    }
+    // A damaged string may not be valid UTF-8; replacing the bad bytes keeps dump from throwing.
+    // With everything else escaped to ASCII, the cut below cannot split a character.
+    std::string text =
+        value.dump(-1, ' ', true, platform::Json::error_handler_t::replace);
+    if (text.size() > kMaxShownLength) {
+        text.resize(kMaxShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Each returns an empty text when `value` was read into `field` just as it stands, else what was
+// wrong with it, followed by the value or the list entries at fault.
 std::string ReadValue(const platform::Json& value, int& field) {
     const std::optional<int> number = AsInt32(value);
     if (!number) {
-        return "not a 32-bit integer";
+        return "not a 32-bit integer: " + DescribeValue(value);
     }
     field = *number;
-    return value.is_number_float() ? "written with a fraction part" : std::string{};
+    if (value.is_number_float()) {
+        return "written with a fraction part: " + DescribeValue(value);
+    }
+    return {};
 }
 
 // The two volumes: any number is taken, clamped to 0 to 1.
 std::string ReadValue(const platform::Json& value, float& field) {
     if (!value.is_number()) {
-        return "not a number";
+        return "not a number: " + DescribeValue(value);
     }
     const float number = value.get<float>();
     field = std::clamp(number, 0.0f, 1.0f);
-    return field == number ? std::string{} : "out of 0 to 1, clamped";
+    if (field == number) {
+        return {};
+    }
+    return "out of 0 to 1, clamped: " + DescribeValue(value);
 }
 
 std::string ReadValue(const platform::Json& value, bool& field) {
     if (!value.is_boolean()) {
-        return "not true or false";
+        return "not true or false: " + DescribeValue(value);
     }
     field = value.get<bool>();
     return {};
@@ -88,23 +117,50 @@
 
 std::string ReadValue(const platform::Json& value, std::vector<int>& field) {
     if (!value.is_array()) {
-        return "not an array";
-    }
+        return "not an array: " + DescribeValue(value);
+    }
+    // What became of the affected entries: all are counted, the first few are described, each
+    // with its zero-based position in the stored list.
+    std::string notes;
+    std::size_t noted = 0;
+    const auto note = [&notes, &noted](std::size_t index, const platform::Json& entry,
+                                       const std::string& outcome) {
+        ++noted;
+        if (noted <= kMaxListedEntries) {
+            notes += (noted == 1 ? ": [" : ", [") + std::to_string(index) + "] " +
+                     DescribeValue(entry) + " " + outcome;
+        }
+    };
+
     std::vector<int> ids;
     ids.reserve(value.size());
-    bool rewritten = false;
-    for (const platform::Json& entry : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const platform::Json& entry = value[i];
         const std::optional<int> id = AsInt32(entry);
+        if (!id) {
+            note(i, entry, "dropped as not a 32-bit integer");
+            continue;
+        }
         // A cannon is owned once: a repeated id goes with the entries that are no ids at all.
-        const bool fresh = id && std::find(ids.begin(), ids.end(), *id) == ids.end();
-        if (fresh) {
-            ids.push_back(*id);
-        }
-        rewritten = rewritten || !fresh || entry.is_number_float();
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+            note(i, entry, "dropped as repeated");
+            continue;
+        }
+        ids.push_back(*id);
+        if (entry.is_number_float()) {
+            note(i, entry, "rewritten as " + std::to_string(*id));
+        }
     }
     field = std::move(ids);
-    return rewritten ? "entries that are not distinct 32-bit integers were dropped or rewritten"
-                     : std::string{};
+    if (noted == 0) {
+        return {};
+    }
+    std::string problem =
+        "entries that are not distinct 32-bit integers were dropped or rewritten" + notes;
+    if (noted > kMaxListedEntries) {
+        problem += " and " + std::to_string(noted - kMaxListedEntries) + " more";
+    }
+    return problem;
 }
 
 }  // namespace
